The synthetic weapon table used by the load benchmark and by the side-by-side comparison with libfccp is written in one way only: TemplateKey is quoted, the other text cells are bare, and no cell contains a quote character. The cost of tables with no quoting, with every text cell quoted, or with quotes written twice inside cells is therefore not measured. Please let both benchmarks also run on those three kinds of table, each reported under its own name. The two existing benchmarks must keep their names and their exact input, so earlier figures stay comparable.

SyntheticWeaponTable takes a byte count and returns a header line followed by rows until the text reaches that size. Each row has fifteen cells, five of which are free text: WeaponName, TemplateKey, ImgView, BackgroundImage and KeyNameLocalize. Only TemplateKey is enclosed in double quotes, because its value contains a comma. The other four are bare, and no value contains a quote character. Both synthetic benchmarks call the function with the same five megabytes, so both measure this single mixture.

That matters because quoting decides how a CSV reader handles a cell. A bare cell ends at the next comma or line end, and a quoted one ends at its closing quote. A quoted cell with a doubled quote inside cannot be a plain view of the text: CsvRow keeps views into the text where it can, and an unescaped copy for cells whose quotes have to be undone. The present rows never contain a doubled quote, so no synthetic figure says anything about that last case, and the other two are blended into one number.

Three further layouts cover the gap. One has no quotes at all, one quotes every text cell, and one quotes every text cell and also puts quote characters inside the value. Together with today's layout, that makes four enumerators in a small TextCells enum. An enum reads better at the call than a pair of booleans would, and it cannot express a meaningless combination such as unquoted cells with quotes inside.

The row for id 1 shows the difference. At present it starts with 1,Weapon 1,"Weapon_Template, variant 1",2,0,Coins,1,3.25 and continues with bare weapon_icon_1, bg_weapon_coin and weapon_name_1. With TextCells::KeyQuoted the new code produces exactly those characters. With TextCells::AllQuoted the second cell becomes "Weapon 1" in quotes, and the three image and name cells are quoted in the same way.

With TextCells::QuotesInside the same second cell is written as """Weapon 1""". The outermost quote on each side encloses the cell, and each remaining pair stands for one quote character, so the value read back is Weapon 1 surrounded by quotes. Three quote characters on each side are therefore enough to turn any of these values into a cell that needs unescaping. This lets one helper, AppendTextCell, write every layout: it is given the value and whatever goes on both sides of it, which is nothing, one quote or three.

The unquoted layout has one trap. TemplateKey contains a comma today, and writing it without quotes would split it into two cells and shift every column after it. For TextCells::Plain I therefore write Weapon_Template; variant 1, with a semicolon in place of the comma. The value keeps its length, so the only difference in bytes between a plain row and a present row with the same id is the two missing quote characters.

The existing benchmark names need care. Giving the benchmarks an argument through Arg, or registering all layouts with BENCHMARK_CAPTURE, would append a suffix to LoadSyntheticFiveMegabyteTable and TypedReadSideBySideWithFccp, and a comparison against saved results would no longer pair them up. So I move the bodies into LoadSyntheticTable and ReadSideBySideWithFccp, which take the layout. The old names stay as one-line functions that pass TextCells::KeyQuoted.

The three new layouts are registered with BENCHMARK_CAPTURE, which names each run after the function and the case, for example LoadSyntheticTable/quotes_inside. A reader of the output sees the layout directly, where an integer argument would have to be looked up. Both functions get the same three cases, so a change in our own load time can be set against the ratio to libfccp on the same kind of text. The unit stays milliseconds throughout.

An alternative would be to put all four styles into a single table, for instance by choosing the style from the id. That needs fewer registrations, but it only yields another blended figure, and a slowdown in unescaping would be diluted by the cheaper rows. It would also change the input of the existing benchmarks, which is exactly what should stay fixed.

The new figures have to be read with some care across layouts. The text is still cut off by size, and the quotes count towards it: a row carries ten quote characters when all five text cells are quoted, and thirty when there are quotes inside. The same five megabytes therefore hold fewer rows, which the rows counter of the load benchmark makes visible. In the last layout each text value is also two characters longer, so storing the strings may cost slightly more. The ratio within one side-by-side run is unaffected by this, since both readers get the same text.

I also considered giving the libfccp reader a different quote policy for the plain layout, since it would not need one there. I leave it alone: the point of the comparison is how one fixed reader configuration behaves as the text changes, and our own reader has no such switch in these benchmarks either. Its double_quote_escape policy should undo doubled quotes as ours does, though that is worth confirming once by comparing a few records from both.

A check of this work should pin down two things. The KeyQuoted text has to be byte for byte what the function returns today, which comparing the two strings at the full size settles. Each new layout should also load without an exception and report more than zero rows, and a row such as id 1 should give the expected TemplateKey: with the semicolon in the plain case, with the comma when all cells are quoted, and with surrounding quote characters in the last one.

@@ -43,22 +43,50 @@
 }
 BENCHMARK(LoadAllShippedTables);
 
-// A 5 MB weapon table: every cell kind the tables use (int, text, enum, float, bool), some cells quoted.
-std::string SyntheticWeaponTable(std::size_t targetBytes) {
+// How the synthetic table writes its five text cells: a reader takes another path through a quoted cell than through
+// a plain one, and has to undo the quotes written twice inside a cell.
+enum class TextCells {
+    Plain,        // no quotes anywhere
+    KeyQuoted,    // TemplateKey alone, for the comma in it
+    AllQuoted,    // every text cell, none with a quote inside
+    QuotesInside, // every text cell, each value beginning and ending with a quote of its own
+};
+
+// One text cell and the comma after it; `quote` is what stands on both sides of the value.
+void AppendTextCell(std::string& text, std::string_view value, std::string_view quote) {
+    text.append(quote).append(value).append(quote).append(",");
+}
+
+// A weapon table of about the given size: every cell kind the tables use (int, text, enum, float, bool).
+std::string SyntheticWeaponTable(std::size_t targetBytes, TextCells cells) {
     std::string text = "WeaponID,WeaponName,TemplateKey,TimeUseItem,BonusCoins,PriceType,PriceValue,EffectDuration,"
                        "ImgView,BackgroundImage,KeyNameLocalize,Priority,NeedRecycle,IsAvailable,IsShow\r\n";
+    std::string_view quote;
+    if (cells == TextCells::AllQuoted) {
+        quote = "\"";
+    } else if (cells == TextCells::QuotesInside) {
+        quote = "\"\"\""; // the enclosing quote, and one of the value's own written twice
+    }
+    const std::string_view keyQuote = cells == TextCells::KeyQuoted ? std::string_view("\"") : quote;
+    // Without quotes a comma would end the cell, so the plain table has a semicolon there.
+    const std::string key = cells == TextCells::Plain ? "Weapon_Template; variant " : "Weapon_Template, variant ";
     for (int id = 1; text.size() < targetBytes; ++id) {
-        text += std::to_string(id) + ",Weapon " + std::to_string(id) + ",\"Weapon_Template, variant " +
-                std::to_string(id % 7) + "\"," + std::to_string(id % 10 + 1) + ",0," + (id % 2 ? "Coins" : "Reward") +
-                "," + std::to_string(id % 500) + ",3.25,weapon_icon_" + std::to_string(id) +
-                ",bg_weapon_coin,weapon_name_" + std::to_string(id) + "," + std::to_string(id % 20) +
-                ",TRUE,FALSE,1\r\n";
+        const std::string number = std::to_string(id);
+        text += number + ",";
+        AppendTextCell(text, "Weapon " + number, quote);
+        AppendTextCell(text, key + std::to_string(id % 7), keyQuote);
+        text += std::to_string(id % 10 + 1) + ",0," + (id % 2 ? "Coins" : "Reward") + "," + std::to_string(id % 500) +
+                ",3.25,";
+        AppendTextCell(text, "weapon_icon_" + number, quote);
+        AppendTextCell(text, "bg_weapon_coin", quote);
+        AppendTextCell(text, "weapon_name_" + number, quote);
+        text += std::to_string(id % 20) + ",TRUE,FALSE,1\r\n";
     }
     return text;
 }
 
-void LoadSyntheticFiveMegabyteTable(benchmark::State& state) {
-    const std::string text = SyntheticWeaponTable(5 * 1024 * 1024);
+void LoadSyntheticTable(benchmark::State& state, TextCells cells) {
+    const std::string text = SyntheticWeaponTable(5 * 1024 * 1024, cells);
     game::WeaponBlueprint table;
     for (auto _ : state) {
         table.DeserializeFromCsv(text);
@@ -67,7 +95,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["rows"] = static_cast<double>(table.Count());
 }
+
+// Keeps its plain name, so its figures stay comparable with earlier ones.
+void LoadSyntheticFiveMegabyteTable(benchmark::State& state) {
+    LoadSyntheticTable(state, TextCells::KeyQuoted);
+}
 BENCHMARK(LoadSyntheticFiveMegabyteTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSyntheticTable, plain, TextCells::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSyntheticTable, all_quoted, TextCells::AllQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSyntheticTable, quotes_inside, TextCells::QuotesInside)->Unit(benchmark::kMillisecond);
 
 bool FlagCell(const char* text) {
     const std::string_view cell(text);
@@ -108,8 +144,8 @@
 
 // Both readers on one file in the same run, alternating, with the ratio of their speeds: by the wall clock, and by
 // the thread's own running time (steadier while other work loads the machine).
-void TypedReadSideBySideWithFccp(benchmark::State& state) {
-    const std::string text = SyntheticWeaponTable(5 * 1024 * 1024);
+void ReadSideBySideWithFccp(benchmark::State& state, TextCells cells) {
+    const std::string text = SyntheticWeaponTable(5 * 1024 * 1024, cells);
     game::WeaponBlueprint table;
     std::chrono::duration<double> ours{0};
     std::chrono::duration<double> theirs{0};
@@ -138,6 +174,14 @@
     state.counters["fccp_cpu_MBps"] = megabytes / theirsCpu;
     state.counters["cpu_ratio"] = theirsCpu / oursCpu;
 }
+
+// Keeps its plain name, so its figures stay comparable with earlier ones.
+void TypedReadSideBySideWithFccp(benchmark::State& state) {
+    ReadSideBySideWithFccp(state, TextCells::KeyQuoted);
+}
 BENCHMARK(TypedReadSideBySideWithFccp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSideBySideWithFccp, plain, TextCells::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSideBySideWithFccp, all_quoted, TextCells::AllQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSideBySideWithFccp, quotes_inside, TextCells::QuotesInside)->Unit(benchmark::kMillisecond);
 
 } // namespace
